The WebSocket client tests that act before the connection opens each repeat the steps of making a client and attaching its recording delegate, which the fixture's `connect` also performs. Three copies of the same set-up can drift apart and hide what each test is about. Have that set-up stated once, with the tests still able to act before `open()`, and with their checks unchanged.

The fixture's `connect` does three things: it builds a `Connection` from `makeBeastWebSocketClient` and a new `RecordingDelegate`, attaches the delegate on `SocketQueue::shared()`, and calls `open()`. Because the last step is built in, a test that needs to do something before the opening cannot use it. The paused-client test has to install `onText` first, and the early-send test has to send "too early" first, so both write out the construction and the `setDelegate` call themselves. The cause is that `connect` has no stopping point between attaching and opening.

I split it there. A new static helper, `prepare`, returns the `Connection` with its delegate attached and unopened, and `connect` becomes `prepare` followed by `open()`. I considered giving `connect` a callback to run before `open()`, but the early-send test explains in its comments why the send comes before the opening, and that order reads best as plain consecutive statements. A boolean parameter on `connect` would be worse still, because a call named `connect` would then sometimes not connect.

The arguments stay the same. For the early-send test, the client is made today with the `/echo` URL, an empty protocol string and `{}` as options. With `prepare(url("ws", "plain", "/echo"))` the defaults supply the same empty string and the same default options. A call such as `connect(target, "chat")` still passes "chat" and default options to `makeBeastWebSocketClient`, now by way of `prepare`, and still returns an opened connection.

One order does change. In the paused-client test, `onText` is assigned today before `setDelegate`; with the helper, it is assigned after `setDelegate` but still before `open()`. That is safe, because the client interface only tells its delegate of an opening, a message, a failure or a close, and this test gives the client no cause for any of them until it calls `open()`. Posting the opening to the socket queue probably also makes the assignment visible to that thread, as it does today. What must hold is that `onText` is in place before `open()`, so I keep the comment there and word it around that. The lambda takes the raw client pointer from `c.client.get()`, and this remains valid because `c` owns the client in the same scope as before.

No new test is needed, since this only rearranges set-up and the existing checks cover it. The paused-client test still asserts that two events arrive after the opening, and the early-send test still sends "too early" before `open()`. The comment on `connect` about attaching the delegate early and holding both shared pointers describes work that `prepare` now does, so it moves there, and `connect` gets a short comment of its own.

@@ -254,12 +254,19 @@
         std::shared_ptr<WebSocketClient> client;
         std::shared_ptr<RecordingDelegate> delegate;
     };
-    // The delegate is attached before open() so that the first notification has a receiver. The
-    // returned Connection holds both shared pointers for the test's lifetime.
-    static Connection connect(const std::string& target, const std::string& protocols = "",
+    // A client that is not open yet, for tests that act before the opening. The delegate is
+    // attached already, so that the first notification has a receiver. The returned Connection
+    // holds both shared pointers for the test's lifetime.
+    static Connection prepare(const std::string& target, const std::string& protocols = "",
                               BeastWebSocketClientOptions options = {}) {
         Connection c{makeBeastWebSocketClient(target, protocols, options), std::make_shared<RecordingDelegate>()};
         c.client->setDelegate(c.delegate, SocketQueue::shared());
+        return c;
+    }
+    // The same client with open() called; the handshake may still be under way on return.
+    static Connection connect(const std::string& target, const std::string& protocols = "",
+                              BeastWebSocketClientOptions options = {}) {
+        Connection c = prepare(target, protocols, options);
         c.client->open();
         return c;
     }
@@ -509,16 +516,14 @@
     // 20000 messages of 1000 bytes each make the 20 MB flood.
     constexpr int kMessages = 20000;
     constexpr size_t kBytes = 1000;
-    // The client is built by hand so that onText is set before open().
-    Connection c{makeBeastWebSocketClient(url("ws", "plain", "/flood?count=20000&bytes=1000"), "", {}),
-                 std::make_shared<RecordingDelegate>()};
+    // The client is opened by hand so that onText is set before open().
+    Connection c = prepare(url("ws", "plain", "/flood?count=20000&bytes=1000"));
     bool first = true;
     // exchange makes the pause one-shot: it runs inside the first text notification only.
     c.delegate->onText = [&first, client = c.client.get()] {
         if (std::exchange(first, false))
             client->pauseReading();
     };
-    c.client->setDelegate(c.delegate, SocketQueue::shared());
     c.client->open();
     ASSERT_EQ(c.delegate->waitFor(2).size(), 2u);
 
@@ -557,8 +562,7 @@
 TEST_F(WebSocketClientTest, SendsBeforeTheOpeningAreDroppedAndACloseThereFails) {
     // Sent before the client opens: after open() the handshake may already be done on the
     // socket's thread by the time a send comes (a loaded machine let "too early" through).
-    Connection early{makeBeastWebSocketClient(url("ws", "plain", "/echo"), "", {}), std::make_shared<RecordingDelegate>()};
-    early.client->setDelegate(early.delegate, SocketQueue::shared());
+    Connection early = prepare(url("ws", "plain", "/echo"));
     // A send before open() is dropped. Sending it after open() could find the handshake already
     // done.
     early.client->sendText("too early");
